An alert window takes its background colour and its size once, when it is first shown. If the colour scheme changes while the question is still open, the window keeps the old background behind content drawn in the new colours. If the content comes to need more or less room, the window keeps its first size and cuts the content off or leaves a gap.

An open alert should keep up with both. When its size changes, it should stay centred where the user has put it, moving only as far as needed to remain on the screen.

In show(), the view's background comes from one call: setColor() with bg1 for whatever Appearance::current() returns at that moment. Nothing in those lines asks again later. The size is handled the same way. The root item's implicitWidth and implicitHeight are read once, cast to int and passed to fixSizeAndCentre(), which sets the minimum size, the maximum size and the actual size to that one value.

The QML side does not stand still in the same way. Theme emits colorsChanged when the scheme changes, and bindings to its properties read again. AlertView probably takes its text and button colours from Theme like the other views, so after a switch from light to dark it draws light text over a window that is still cleared to the light bg1. If AlertView also paints an opaque background of its own, the stale colour shows less, and that has to be checked. The window colour is wrong either way.

The size can go stale for a related reason. An implicit height often depends on the width the item is given, because text wraps, and that width is only applied when the view resizes its root inside fixSizeAndCentre(). A font change can alter it as well. With minimum and maximum pinned to the first value, the user cannot even drag the window larger to reach what is cut off.

For the colour, the right source is Appearance::Notifier. It emits schemeChanged after the new scheme is in force, and not for a desktop change that an explicit request overrides. Listening to the platform's style hints directly would mean repeating that rule here. followScheme() therefore connects to the Notifier first and then applies the colour, so the Notifier's baseline already exists by the time the colour is read. The colour lookup itself stays exactly as it is, in a small applyBackground() that serves both the first call and later ones.

For the size, QQuickItem already has implicitWidthChanged and implicitHeightChanged. I connect both in followContent(), inside the branch where a root item exists, and before the first fixSizeAndCentre(), so a height that settles only once the width is applied is noticed too. The connections are queued, because resizing the window from inside a change signal would resize the root item while its bindings are still being evaluated. By the time the queued call runs, both dimensions have usually settled. If both signals fire, the second call finds nothing left to do.

The obvious shortcut is to call fixSizeAndCentre() again on each change. I decide against it, because that function always places the window in the middle of its screen. Someone who has dragged the alert aside to read what is beneath it would see it jump back because a line wrapped differently. fitToContent() keeps the centre of the current geometry instead, and leaves fixSizeAndCentre() for the first placement, where centring on the screen is what we want.

Take a root item of 360 by 160 whose window sits at (100, 100), and let its implicit height grow to 200. Under the present lines the window stays 360 by 160 and the lowest 40 pixels have no room. Under the new lines the geometry's centre is (279, 179), so the window becomes 360 by 200 at (100, 80). The left edge stays put and the extra height is shared between top and bottom.

Growing around the centre can push an edge off the screen, so keptOnScreen() corrects the position. Say the available area is 1920 by 1080 from the origin, the window has no frame, and its top is at 915 with a height of 160. Growing to 200 around the centre would put the top at 895 and the last row at 1094, past 1079. The window is moved up so that its top is at 880. The frame margins are added before this check and taken off afterwards, so the title bar counts as well. For a window larger than the screen, left and top are applied last and win.

The comparison that decides whether to act uses minimumSize() and not size(). The minimum is the size this code last asked for, whereas the actual size may be something a window manager has imposed. Comparing with the actual size would have the window asking again for a size it has already been refused. An empty size is ignored here, since collapsing a visible question to nothing helps nobody. The int conversion stays, so a change from 160.2 to 160.7 does not move anything.

Lifetime needs some care because the header stays untouched, so there is no new member or slot. Every new connection uses the view as its context object, and the lambdas capture only that view. When the view is deleted, the connections go with it and any queued call is dropped. A queued call that arrives after the view is hidden but before it is deleted only sets the geometry of a hidden window. The AlertWindow itself is never touched from these callbacks.

The case without a root item keeps its 360 by 160 size, now in fallbackSize and returned by contentSize(). Such a window has no content to follow, so it only tracks the scheme. The initial size and position are computed from the same values as before. The buttons' connections by name stay as they are, and the opening comment gains a sentence on what an open window now follows.

A test can show an alert, change the requested scheme and compare window()->color() with bg1 for the new scheme. For the size, it can set a larger implicit height on the root object, process events and check the minimum, maximum and actual size. It should also move the window first and check that the centre is kept to within a pixel, then repeat near the bottom edge and check that the frame stays inside the available geometry. A scheme change after the answer has been given should do no harm.

@@ -2,7 +2,9 @@
  * Asks one question in a window of its own and reports the answer once. show() builds the view
  * from m_content and connects its signals to accept(), reject() and copyLink(). Both buttons and
  * the window's close event end in finish(), which releases the view and then calls the stored
- * function; copying the link leaves the window open.
+ * function; copying the link leaves the window open. Until then the window follows the colour
+ * scheme and the size its content asks for, through connections that belong to the view and end
+ * with it.
  */
 #include "ui/tray/AlertWindow.h"
 
@@ -12,9 +14,13 @@
 #include "ui/tray/FixedWindow.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QQmlError>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include <utility>
 
@@ -23,6 +29,69 @@
 namespace mirvo::tray {
 
 MIRVO_LOG_CATEGORY(lcAlertWindow, "AlertWindow")
+
+namespace {
+
+// Stands in when the QML gave no root item to take a size from.
+constexpr QSize fallbackSize(360, 160);
+
+QSize contentSize(const QQuickView* view)
+{
+    const QQuickItem* root = view->rootObject();
+    return root ? QSize(int(root->implicitWidth()), int(root->implicitHeight())) : fallbackSize;
+}
+
+// Moves the frame no further than it must. Left and top come last, so that a frame larger than the
+// screen shows its beginning.
+QRect keptOnScreen(QRect frame, const QScreen* screen)
+{
+    if (!screen)
+        return frame;
+    const QRect area = screen->availableGeometry();
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    return frame;
+}
+
+// Resizes about the window's own centre, since the user may have moved it from the screen's.
+void fitToContent(QQuickView* view)
+{
+    const QSize size = contentSize(view);
+    // The minimum is the size last asked for; the actual one may be the window manager's choice.
+    if (size.isEmpty() || size == view->minimumSize())
+        return;
+    const QMargins margins = view->frameMargins();
+    QRect geometry(QPoint(), size);
+    geometry.moveCenter(view->geometry().center());
+    geometry = keptOnScreen(geometry.marginsAdded(margins), view->screen()).marginsRemoved(margins);
+    view->setMinimumSize(size);
+    view->setMaximumSize(size);
+    view->setGeometry(geometry);
+}
+
+void applyBackground(QQuickView* view)
+{
+    view->setColor(ColorTokens::color(ColorToken::bg1, Appearance::current()));
+}
+
+void followScheme(QQuickView* view)
+{
+    QObject::connect(&Appearance::Notifier::instance(), &Appearance::Notifier::schemeChanged, view,
+                     [view] { applyBackground(view); });
+    applyBackground(view);
+}
+
+// Queued: the root must not be resized while its own bindings are still being evaluated.
+void followContent(QQuickView* view, QQuickItem* root)
+{
+    const auto fit = [view] { fitToContent(view); };
+    QObject::connect(root, &QQuickItem::implicitWidthChanged, view, fit, Qt::QueuedConnection);
+    QObject::connect(root, &QQuickItem::implicitHeightChanged, view, fit, Qt::QueuedConnection);
+}
+
+} // namespace
 
 AlertWindow::AlertWindow(Content content, std::function<void(bool)> answered,
                          std::function<void(const QString&)> copyText, QObject* parent)
@@ -41,7 +110,7 @@
     if (!m_view) {
         auto* view = new QQuickView();
         view->setTitle(m_content.windowTitle.isEmpty() ? u"Mirvo"_s : m_content.windowTitle);
-        view->setColor(ColorTokens::color(ColorToken::bg1, Appearance::current()));
+        followScheme(view);
         view->setInitialProperties({{u"title"_s, m_content.title},
                                     {u"message"_s, m_content.message},
                                     {u"link"_s, m_content.link},
@@ -58,12 +127,10 @@
             connect(root, SIGNAL(accepted()), this, SLOT(accept()), Qt::QueuedConnection);
             connect(root, SIGNAL(rejected()), this, SLOT(reject()), Qt::QueuedConnection);
             connect(root, SIGNAL(copyRequested()), this, SLOT(copyLink()));
+            // Before the first sizing below, which may itself change the height the root asks for.
+            followContent(view, root);
         }
-        const int height = view->rootObject() ? int(view->rootObject()->implicitHeight()) : 160;
-        // Unlike the height, the width also comes from the content; 360 by 160 stands in when the
-        // QML gave no root item.
-        const QSize size(int(view->rootObject() ? view->rootObject()->implicitWidth() : 360), height);
-        fixSizeAndCentre(view, size);
+        fixSizeAndCentre(view, contentSize(view));
         view->installEventFilter(this);
         m_view = view;
     }
